TopLevelBar::SetLevels labels the five markers correctly only on its first call after start. A further call without a new start shows the numbers of the next zone, although the player is still in the same level, while SetColors can safely be repeated. Calling SetLevels again should write the same five level numbers, so that the labels can be refreshed without misleading the player.

SetLevels uses levelindex for two things at once. The member is meant to hold the number just before the zone's first level, but the loop also uses it as its running counter, with ++levelindex for each marker. After one pass over five markers the member has moved on by five and no longer describes the zone that start worked out. The method is public and takes no arguments, so nothing at a call site suggests that calling it twice gives different labels. The file's opening comment admits the effect, but that only documents the trap.

Take a level in the zone 36 to 40, where levelindex is 35. Under the present lines the first call writes 36, 37, 38, 39 and 40 and leaves levelindex at 40. A second call then writes 41 to 45, although the level has not changed. Under the new lines both calls write 36 to 40, and levelindex is still 35 afterwards. The first call gives the same labels as today, so the normal path through start shows no difference.

I want SetLevels to derive each label from levelindex and the marker's position, and to leave the member alone. Subtracting five at the end of the loop would also restore the value, but it keeps the member wrong while the loop runs and ties the correction to the marker count. Recomputing levelindex inside SetLevels is worse: it would need the level number again, and LevelManager rewrites the saved "levelCurrent" each time it is asked for that number. A refresh of the labels should not write saved progress.

Using the position also simplifies the case of a marker whose levelText is gone. The present loop has to raise the counter before it tests the reference, so that later markers keep their numbers. With the label computed from the index, skipping such a marker cannot shift the others: if the second label is missing and levelindex is 35, the third marker still gets 38. The sum has to stay in long long, because the member is declared that wide so that labels near the end of the int range do not overflow. I therefore convert the index to long long before adding it. The opening comment has to change too, since its warning about a second call becomes false.

A test should run start for a level such as 37, call SetLevels once more and check that the labels still read 36 to 40. A second case should destroy one label before the repeated call and check that the remaining four keep their numbers. It is also worth running start again for a level in another zone, to confirm that the labels follow the new levelindex and that a repeated call does not pin them to the old zone.

@@ -2,8 +2,8 @@
  * Reads the markers from content, then paints and labels them once when the level scene starts.
  * start gets the level number from LevelManager, which also saves it, and splits it into mod, the
  * place within the zone, and levelindex, the number just before the zone's first. SetColors only
- * reads mod, but SetLevels counts levelindex up as it writes, so a second call without a new start
- * would label the next five levels.
+ * reads mod and SetLevels only reads levelindex, so either may be called again without a new start
+ * and gives the same bar: the two numbers change in start alone.
  */
 #include "game/levelflow/TopLevelBar.h"
 
@@ -94,11 +94,14 @@
 }
 
 void TopLevelBar::SetLevels() {
-    for (LevelTracker& marker : levelTracker) {
-        // Raised before use because it starts one below the first label, and raised for a marker
-        // without a label too, so the later ones keep their numbers.
-        ++levelindex;
-        if (marker.levelText) marker.levelText->setText(std::to_string(levelindex));
+    for (std::size_t index = 0; index < levelTracker.size(); ++index) {
+        const LevelTracker& marker = levelTracker[index];
+        if (!marker.levelText) continue;
+        // Worked out from the marker's place, so one without a label does not shift the later
+        // numbers, and levelindex stays as start left it for the next call. The 1 is there because
+        // levelindex is one below the first label.
+        const long long number = levelindex + 1 + static_cast<long long>(index);
+        marker.levelText->setText(std::to_string(number));
     }
 }
 
